FileStream takes and returns 64-bit positions, but where long has 32 bits, seeking, telling the position and asking for the size do not work past 2 GB. A seek beyond that is refused or, worse, succeeds at a different place in the file, and the position and size come back as 0. Make these three operations work for files over 2 GB on such builds too. A position too large for the system to express must fail as a seek error. A build that cannot provide 64-bit file offsets should stop at compile time. Builds with a 64-bit long should behave as they do now.

The stream interface promises uint64_t for seek, tell and size, yet all three go through std::fseek and std::ftell, whose offset type is long. On a 64-bit Linux or macOS build long has 64 bits and the difference does not show. On a 32-bit build long ends at 2147483647, so the interface accepts positions that the code underneath cannot express.

The seek is the worst of the three, because static_cast<long>(position) narrows without any check. Take seek(3221225472), which is 3 GiB. With a 32-bit long the cast gives -1073741824, fseek rejects it, and the caller at least gets false and the error flag. Now take seek(5368709120), which is 5 GiB. The cast keeps the low 32 bits, 1073741824, so fseek moves to 1 GiB and seek returns true. The caller then reads or overwrites bytes at the wrong place with nothing to warn it.

The other two fail more quietly. When the real position does not fit in a long, ftell returns -1, and both tell and size turn that into 0. In size there is a second effect: here is then -1 as well, so the final fseek back to here fails and the stream is left at the end of the file. Stream::remaining is computed from tell and size, so it goes wrong along with them.

This is not only a matter of enormous files. The picture code passes cache offsets as uint32_t, and that type reaches up to 4 GiB, while a signed 32-bit long stops at 2 GiB. A damaged 64-bit offset read from a small file is another way in: 4294967312 wraps to 16, which is a perfectly good position in almost any file.

POSIX has the right calls for this, fseeko and ftello, which use off_t. The file already depends on POSIX headers, so this brings in no new kind of dependency. On 32-bit glibc, off_t itself has only 32 bits unless _FILE_OFFSET_BITS is 64, and the C library evaluates that macro in the first of its headers to be included. It therefore has to be defined above the include of FileStream.h, because that header pulls in <cstdio>. I guard it with #ifndef in case the build already sets it. The macro should also let the open call accept large files on such builds, since glibc then selects its large-file variant.

I could instead keep long and only reject positions above its maximum. That would stop the silent wrap, but files over 2 GB would still be out of reach, and tell and size would still answer 0. Calling lseek on the descriptor is no better, because it bypasses the stdio buffer and the two positions would drift apart. Setting the macro in the build configuration alone would widen off_t, but would not help fseek and ftell, which keep using long.

Even a 64-bit off_t is signed, so half of the uint64_t range still has no valid offset. A small toOffset helper compares the position with the maximum of off_t before it converts, and seek treats a refusal like any other failed seek, with setError and false. For UINT64_MAX on a build with a 64-bit long this matches today's outcome: the cast gives -1 and fseek refuses it. A second helper, currentPosition, holds the rule that a negative ftello result becomes 0, so tell and size share it. I also want a static_assert on the width of off_t, because a platform that ignores the macro should fail to compile rather than go back to being limited without notice.

With the new code, seek(5368709120) hands exactly 5368709120 to fseeko on a 32-bit build, and tell afterwards returns 5368709120 instead of a position at 1 GiB. Moving past the end of a shorter file still succeeds, as it does today for positions that fit in a long. For a file of 3221225473 bytes, size returns 3221225473 where it now returns 0, and the earlier position is restored because here holds the real offset.

I leave the remaining behaviour of size alone. It still moves to the end and back, and it still ignores the results of those moves. Its signature is const and it has no way to set the error flag, so reporting a failure there is a separate question.

A test can create a sparse file by seeking to 3221225472 and writing one byte, then expect 3221225473 from both tell and size. It should also seek to 10, call size, and check that tell still returns 10. A seek to UINT64_MAX must return false and set error(). On a 64-bit build these checks describe present behaviour, so they only prove the change when they also run in a 32-bit build. The test directory needs a file system that supports sparse files, or the file really takes up 3 GiB.

@@ -1,12 +1,44 @@
+// Asks for 64-bit file offsets where off_t would have 32 bits. The C library
+// looks at this in the first of its headers, so it stands before them all.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "framework/FileStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+static_assert(sizeof(off_t) >= sizeof(uint64_t), "file positions need a 64-bit off_t");
+
+// Turns a position into an offset for the system; false when it is too large
+// for one. A plain cast would wrap round to another place in the file.
+bool toOffset(uint64_t position, off_t& offset)
+{
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    offset = static_cast<off_t>(position);
+    return true;
+}
+
+// The position of an open file, or 0 when the system cannot tell it. Uses
+// ftello because the long of ftell may end at 2 GB.
+uint64_t currentPosition(std::FILE* file)
+{
+    const off_t offset = ::ftello(file);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
+
+}  // namespace
 
 bool FileStream::open(const std::filesystem::path& path, Mode mode)
 {
@@ -105,7 +137,8 @@
 
 bool FileStream::seek(uint64_t position)
 {
-    if (!m_file || std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+    off_t offset = 0;
+    if (!m_file || !toOffset(position, offset) || ::fseeko(m_file, offset, SEEK_SET) != 0) {
         setError();
         return false;
     }
@@ -116,19 +149,19 @@
 {
     if (!m_file)
         return 0;
-    long pos = std::ftell(m_file);
-    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    return currentPosition(m_file);
 }
 
 uint64_t FileStream::size() const
 {
     if (!m_file)
         return 0;
-    long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    // Kept as an off_t, so that a position past 2 GB is found again.
+    const off_t here = ::ftello(m_file);
+    ::fseeko(m_file, 0, SEEK_END);
+    const uint64_t end = currentPosition(m_file);
+    ::fseeko(m_file, here, SEEK_SET);
+    return end;
 }
 
 }  // namespace fw
